Tidy up how ColorPage::rebuildView handles the select-all buttons and the wireless tiles. Today the sizes of the two tile arrangements, the two-column grid and the single row, are spread over a run of conditionals. The steps that take a tile away are written out twice, and each select-all button relies on its caller to fix the height before setting the colour. This makes it easy to adjust one arrangement, or one copy, and miss the other. Each arrangement should be readable in one place, and each sequence should exist once. The page must look and behave exactly as it does now.

The part of ColorPage::rebuildView that deals with wireless tiles does several jobs at once. It decides between a grid and a row, works out pixel sizes, throws tiles away, sets up the scroll area, trims surplus tiles and creates missing ones. The decision is held in a local bool called grid, and almost every later step asks it again. To learn what the row looks like, I have to collect the second half of each conditional.

The values are plain once they are collected. The grid has tiles of 115 with images of 75, a horizontal gap of 30 and a scroll area of 350 by 430. The row has tiles of 180 with images of 115, a gap of 100 and an area 1060 wide, whose height follows from the tile. These are two records with the same fields, but the code never states them as records.

The second weakness is the removal of a tile. Hiding it, taking it out of wirelessGrid_, calling deleteLater and popping it from tiles_ is written once for a change of arrangement and once for surplus tiles. Only the first copy explains why deleteLater is needed. Someone who simplifies the second copy to a plain delete could destroy a tile inside its own tap handler, and nothing beside that loop warns against it.

The third is the order rule of the select-all buttons. setPillColour takes the corner radius from the button's current height, so the height has to be fixed before it is called. Both callers do this correctly, but the rule is kept only by comments and by repeating the same three calls for ledSelectAll_ and wirelessSelectAll_. A function that sets the text, the height and the style together removes the chance of getting the order wrong.

So I describe an arrangement as a small struct, TileArrangement, with two constants, kTileGrid and kTileRow. rebuildView picks one of them from hasWiredLeds() and passes it on. The work itself goes into file-local functions that receive the widgets they act on: one drops tiles down to a count, one sets up the scroll area and one adds a tile. A fourth shows a select-all button.

Private methods on ColorPage would also work, but they would widen the class declaration for steps that need none of its private state beyond what can be passed in. The anonymous namespace already holds pillButton and setPillColour, so helpers of this kind have a natural home there. The member wirelessLayout_ stays as it is, which keeps the class untouched.

The record carries a key because wirelessLayout_ is an int that holds 1 for the grid, 0 for the row and -1 before the first layout. I keep exactly those values. Since -1 equals neither key, the first rebuild still sets the spacing, the scroll bar policies and the size, and a later rebuild with the same arrangement still skips that block and leaves the scroll position alone.

I considered keeping the tiles across a change of arrangement and only moving them to other cells. WirelessProductTile takes its tile and image sizes in its constructor, so a kept tile would have the wrong size in the new arrangement. Building the tiles anew is therefore still right, and dropping down to a count of zero expresses it with the same function that trims the surplus.

The height of the scroll area is the one value that doesn't fit a common field. The grid has a fixed height of 430, while the row adds up the scaled tile size, a scaled margin of 36 and the size hint of the horizontal scroll bar. I keep that as a branch in the function that sets up the area. The tile size and the margin must still be scaled separately and then added, because scaling 216 in one step could round to a different whole pixel.

Take six sub-devices as an example. With wired LEDs, the present code puts the tile with index 5 at index / 2 and index % 2, which is row 2, column 1. The new code divides by the columns field, which is 2, and gets the same cell. Without wired LEDs, the present code uses row 0, column 5. The row has a columns field of 0, so isGrid() is false, the division is never reached and the cell is again row 0, column 5.

Now suppose the list shrinks from six items to four in the same arrangement. Today the loop runs twice and removes the tiles with indices 5 and 4. The shared function does the same when given a count of four. Removing from the end matters, because each tap handler keeps the index it was created with, and the remaining tiles 0 to 3 still match their handlers.

For the buttons, take a scale of 1. The height is fixed at 40, so the radius is 20, both before and after. The LED button keeps its extra check for an empty selection, which belongs to the question of whether it counts as all selected and not to how it is drawn. That condition therefore stays in rebuildView and is passed on as a bool.

Nothing a caller uses changes. The page is still built through its constructor and confirmNewPreset is untouched. The object names of the tiles keep their form, so a lookup of ColorPage-wirelessTile-0 finds the same tile. The order of calls on a change of arrangement also stays: the tiles go first, then the spacing, the scroll bar policies and the fixed size are set.

A test that pins this down should switch a page between having and not having wired LEDs and check the tile cells, the scroll area's size and both scroll bar policies after each switch. A second case should shrink and grow the list of items within one arrangement and check that tapping a surviving tile still selects its own index. I would also check that a select-all button has the same style sheet after a second rebuild, since the radius depends on the height being set first.

@@ -44,6 +44,26 @@
 constexpr double kPresetGap = 30;
 constexpr int kPresetsShown = 4;
 
+// One way for the wireless tiles to stand, in design pixels.
+struct TileArrangement {
+    int key;      // what wirelessLayout_ holds while the tiles stand this way
+    int columns;  // tiles per row; 0: a single row that takes every tile
+    double tileSize;
+    double imageSize;
+    double horizontalGap;
+    double areaWidth;  // of the scroll area around the tiles
+
+    bool isGrid() const { return columns > 0; }
+};
+
+constexpr TileArrangement kTileGrid{
+    .key = 1, .columns = 2, .tileSize = 115, .imageSize = 75, .horizontalGap = 30, .areaWidth = 350};
+constexpr TileArrangement kTileRow{
+    .key = 0, .columns = 0, .tileSize = 180, .imageSize = 115, .horizontalGap = 100, .areaWidth = 1060};
+constexpr double kTileVerticalGap = 30;
+constexpr double kTileGridAreaHeight = 430;
+constexpr double kTileRowMargin = 36;  // what the row's area adds to the height of a tile and the scroll bar
+
 QString textOf(BasePageState& state, const char* key) { return QString::fromStdString(state.language().translate(key)); }
 
 QPushButton* pillButton(double fontSize, const QString& name, std::function<void()> onTap, QWidget* parent) {
@@ -53,10 +73,59 @@
     return button;
 }
 
-void setPillColour(QAbstractButton* button, QRgb colour) {
+// Shows a select-all button: in the accent while everything is selected, else grey.
+void showSelectAll(QAbstractButton* button, const QString& text, bool allSelected) {
+    button->setText(text);
     // The corner radius is half the button's height at this moment, so the height must be set
     // first: 40 high gives a radius of 20.
-    button->setStyleSheet(theme::pillButtonStyle(colour, button->height() / 2, scaleHeightPx(12)));
+    button->setFixedHeight(scaleHeightPx(40));
+    button->setStyleSheet(theme::pillButtonStyle(allSelected ? theme::kAccent : theme::kGrey, button->height() / 2,
+                                                 scaleHeightPx(12)));
+}
+
+// Removes tiles from the end until at most `count` are left.
+void dropTilesBeyond(std::size_t count, std::vector<WirelessProductTile*>& tiles, QGridLayout& layout) {
+    while (tiles.size() > count) {
+        auto* tile = tiles.back();
+        tile->hide();
+        layout.removeWidget(tile);
+        // deleteLater waits for the event loop, so a tile is not destroyed inside its own tap
+        // handler if that tap led to this rebuild. hide() takes it off the screen at once.
+        tile->deleteLater();
+        tiles.pop_back();
+    }
+}
+
+// Sets the gaps, the scroll bars and the size of the tiles' scroll area.
+void arrangeTileArea(const TileArrangement& arrangement, QScrollArea& area, QGridLayout& layout) {
+    const bool grid = arrangement.isGrid();
+    layout.setHorizontalSpacing(scaleWidthPx(arrangement.horizontalGap));
+    layout.setVerticalSpacing(scaleHeightPx(kTileVerticalGap));
+    area.setHorizontalScrollBarPolicy(grid ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    area.setVerticalScrollBarPolicy(grid ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    int height = scaleHeightPx(kTileGridAreaHeight);
+    if (!grid) {
+        // The row scrolls sideways and has no vertical scrolling, so the height includes the
+        // scroll bar; otherwise the bar would take its room from the tiles.
+        const int bar = area.horizontalScrollBar()->sizeHint().height();
+        height = scaleHeightPx(arrangement.tileSize) + scaleHeightPx(kTileRowMargin) + bar;
+    }
+    area.setFixedSize(scaleWidthPx(arrangement.areaWidth), height);
+}
+
+// Makes the tile of the item at `index` and puts it into its cell.
+WirelessProductTile* addTile(const TileArrangement& arrangement, int index, std::function<void()> onTap,
+                             QGridLayout& layout) {
+    auto* tile = new WirelessProductTile(scaleHeightPx(arrangement.tileSize), scaleHeightPx(arrangement.imageSize),
+                                         std::move(onTap));
+    tile->setObjectName(QStringLiteral("ColorPage-wirelessTile-%1").arg(index));
+    if (arrangement.isGrid()) {
+        // With two columns, index 4 goes to row 2, column 0 and index 5 to row 2, column 1.
+        layout.addWidget(tile, index / arrangement.columns, index % arrangement.columns);
+    } else {
+        layout.addWidget(tile, 0, index);
+    }
+    return tile;
 }
 
 }  // namespace
@@ -284,71 +353,32 @@
     // The button needs both wired LEDs and a capped count above zero, since otherwise it would
     // have nothing to select.
     ledSelectAll_->setVisible(s.hasWiredLeds() && s.cappedLedCount() != 0);
-    ledSelectAll_->setText(selectAll);
-    // The height is fixed before the colour is set, because the pill style takes its radius from
-    // the height.
-    ledSelectAll_->setFixedHeight(scaleHeightPx(40));
     // The check for an empty list keeps the button grey while there is no LED, whatever
     // allLedsSelected() says about an empty selection.
-    setPillColour(ledSelectAll_, s.allLedsSelected() && !s.ledSelection().empty() ? theme::kAccent : theme::kGrey);
+    showSelectAll(ledSelectAll_, selectAll, s.allLedsSelected() && !s.ledSelection().empty());
     wirelessBox_->setVisible(s.hasWirelessProducts());
-    wirelessSelectAll_->setText(selectAll);
-    wirelessSelectAll_->setFixedHeight(scaleHeightPx(40));
-    setPillColour(wirelessSelectAll_, s.allWirelessSelected() ? theme::kAccent : theme::kGrey);
+    showSelectAll(wirelessSelectAll_, selectAll, s.allWirelessSelected());
     const auto& items = s.wirelessItems();
     // Beside the LED outline the tiles stand in two columns that scroll down;
     // alone they stand in one row that scrolls sideways.
-    const bool grid = s.hasWiredLeds();
-    const int tileSize = scaleHeightPx(grid ? 115 : 180);
-    const int imageSize = scaleHeightPx(grid ? 75 : 115);
-    // The member holds 1 for the grid and 0 for the row. A tile gets its size and its cell when it
-    // is created, so a change of arrangement removes every tile and the loops below build them
-    // anew. Without a change this block is skipped and the scroll position is not disturbed by new
-    // tiles.
-    if (wirelessLayout_ != (grid ? 1 : 0)) {
-        wirelessLayout_ = grid ? 1 : 0;
-        while (!tiles_.empty()) {
-            tiles_.back()->hide();
-            wirelessGrid_->removeWidget(tiles_.back());
-            // deleteLater waits for the event loop, so a tile is not destroyed inside its own tap
-            // handler if that tap led to this rebuild. hide() takes it off the screen at once.
-            tiles_.back()->deleteLater();
-            tiles_.pop_back();
-        }
-        wirelessGrid_->setHorizontalSpacing(scaleWidthPx(grid ? 30 : 100));
-        wirelessGrid_->setVerticalSpacing(scaleHeightPx(30));
-        wirelessScroll_->setHorizontalScrollBarPolicy(grid ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-        wirelessScroll_->setVerticalScrollBarPolicy(grid ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        if (grid) {
-            wirelessScroll_->setFixedSize(scaleWidthPx(350), scaleHeightPx(430));
-        } else {
-            // The row scrolls sideways and has no vertical scrolling, so the height includes the
-            // scroll bar; otherwise the bar would take its room from the tiles.
-            const int bar = wirelessScroll_->horizontalScrollBar()->sizeHint().height();
-            wirelessScroll_->setFixedSize(scaleWidthPx(1060), tileSize + scaleHeightPx(36) + bar);
-        }
+    const TileArrangement& arrangement = s.hasWiredLeds() ? kTileGrid : kTileRow;
+    // A tile gets its size and its cell when it is created, so a change of arrangement removes
+    // every tile and the loop below builds them anew. Without a change this block is skipped and
+    // the scroll position is not disturbed by new tiles.
+    if (wirelessLayout_ != arrangement.key) {
+        wirelessLayout_ = arrangement.key;
+        dropTilesBeyond(0, tiles_, *wirelessGrid_);
+        arrangeTileArea(arrangement, *wirelessScroll_, *wirelessGrid_);
     }
     // Surplus tiles go from the end, so the ones that stay keep the index their tap handler was
     // given.
-    while (tiles_.size() > items.size()) {
-        tiles_.back()->hide();
-        wirelessGrid_->removeWidget(tiles_.back());
-        tiles_.back()->deleteLater();
-        tiles_.pop_back();
-    }
+    dropTilesBeyond(items.size(), tiles_, *wirelessGrid_);
     while (tiles_.size() < items.size()) {
         // The new tile's index is the current tile count. The handler keeps this number for good,
         // which works because tiles are added and removed only at the end.
         const int index = static_cast<int>(tiles_.size());
-        auto* tile = new WirelessProductTile(tileSize, imageSize, [&s, index] { s.selectWirelessProduct(index); });
-        tile->setObjectName(QStringLiteral("ColorPage-wirelessTile-%1").arg(index));
-        if (grid) {
-            // Two tiles per row: index 4 goes to row 2, column 0 and index 5 to row 2, column 1.
-            wirelessGrid_->addWidget(tile, index / 2, index % 2);
-        } else {
-            wirelessGrid_->addWidget(tile, 0, index);
-        }
-        tiles_.push_back(tile);
+        tiles_.push_back(
+            addTile(arrangement, index, [&s, index] { s.selectWirelessProduct(index); }, *wirelessGrid_));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // A tile stands for a position, not for a sub-device, so each rebuild gives every tile the
